On the General page of the settings dialog, a user who has picked another output or temporary folder has no direct way back to the program's default one. Both fields are read-only, so the only route is the folder picker, and the default may lie in a hidden folder or not exist yet. Please let the user put the default folder back from the context menu of each field, keeping the usual Copy and Select All there. A default that the settings cannot keep should be refused with the same messages as a picked folder.

The General page has two folder edits, m_editOutput and m_editTemp. The output edit is set read-only, and the comment above that call says that the paths of the edits come only from g_settings or through the checks of BrowseFolder. While the page is open, the picker is therefore the one way to change a path. That is good for keeping bad paths out, but it also means that every value the user wants must be reachable in the picker.

The program's own defaults are the values that are hardest to reach that way. CAudioSettings declares DefaultOutputPath, which is AUDIO_OUTPUT under the home folder, and DefaultTempPath, which normally lies under .cache in the home folder. A folder dialog probably hides .cache at first, and it probably offers only folders that exist. A user who has moved the temporary folder has to know the default path and hunt for it, and may still be unable to choose it.

A concrete case shows the gap. Suppose the home folder is /home/user and the output edit holds "/mnt/usb/rips/". Today a right-click on that edit opens Qt's standard menu for a read-only QLineEdit, which has Copy and Select All, and neither of them changes the path. With the new menu entry the same edit receives "/home/user/AUDIO_OUTPUT/" in one step, and the picker is not involved at all.

I considered a third control beside each edit. The output edit starts at 68 and is 116 wide, so it ends at 184 dialog units, and the browse button probably takes most of what is left of that row. A new button would force me to shrink the edit or to move controls, and it would give permanent space to something that is needed rarely. A context menu costs no space and sits directly on the value that it changes.

Qt offers a shorter way to build such a menu, namely the ActionsContextMenu policy, which shows only the actions attached to the widget. I reject it because Copy and Select All would disappear from these edits, and copying a path is useful in a field that cannot be typed into. Instead I use CustomContextMenu, call createStandardContextMenu on each request, and append a separator and my action. The standard entries then stay where users expect them.

The class declaration stays as it is, so I do not want new member functions or slots. A helper in the anonymous namespace can do the whole job, because it needs only the edit and a way to obtain the default. The constructor calls it once for each edit, next to the existing connect calls. The action and both connections belong to the edit, so they go away together with it and need no cleanup of their own.

I pass the default as a function pointer and not as a finished string. The two static functions of CAudioSettings take no arguments and return std::string, so their addresses fit one simple parameter type. The path is then worked out when the user asks for it, and opening the dialog does no extra work for a menu entry that may never be used. It also keeps the constructor calls short, with one line for each edit.

The checks need care. BrowseFolder refuses a path that contains a line break, because the settings file keeps one path per line, and it refuses a path with more characters than CAudioSettings::kPathChars. A default path follows the home folder or the cache folder from the environment, so in principle it can break either rule. Writing it into the edit unchecked would make the comment about the read-only edits false and open a second route for paths that cannot be kept.

For that reason I move both checks out of BrowseFolder into a file-local function that takes the owner of the message box and the path, and returns whether the path can be kept. BrowseFolder calls it after adding the trailing slash and returns std::nullopt on refusal, as it does now. The order of the checks, the message texts, the Ok button and the Warning icon stay the same, so a user of the picker notices no difference.

Two picked folders confirm that. "/music" becomes "/music/" under the present lines, passes both checks and is returned, and the same happens with the new lines. A folder whose path is "/mnt/a", a line break and "b" gets its slash, fails the first check, shows the line-break message and gives std::nullopt, again both before and after. A path of exactly kPathChars characters, slash included, is still accepted, because the comparison stays strictly greater.

The wording of the messages speaks of the chosen folder. That also suits the default, since the user has just chosen it from the menu, and the advice to pick another folder remains correct. I therefore keep one set of texts and add no variant for the default. As the owner I pass the parent of the edit, which is the page itself and so the same widget that BrowseFolder passes today. A refused default leaves the text of the edit untouched.

The menu action only calls setText on the edit. It does not write to g_settings, so Cancel should discard it like any other change on the page. This relies on the page reading the text of the edit when it applies and before it opens the picker. It probably does so through DoDataExchange, and that has to be checked, because a stale m_strOutputPath or m_strTempPath would otherwise bring the old path back.

The output edit is probably disabled while "The same as source file" is selected. Qt delivers no context menu event to a disabled widget, so the menu does not open on the output edit in that state, which is right because the custom path is not in use then. Choosing the default when the edit already holds it sets the same text again and does no harm. I see no need to disable the action for that case.

A test can find the action through the actions() list of each edit, because I also attach it to the widget with addAction. It should trigger the action with Custom selected, expect the text to equal DefaultOutputPath or DefaultTempPath, and check that g_settings changes only after OK. Another test should cover refusal with a home folder whose name contains a line break, expecting the warning and an unchanged edit. The picker's refusals deserve a check too, since their code moves. The comment on the read-only edits and the description at the top of the file have to mention the new source of paths.

@@ -6,7 +6,8 @@
  * in page order and only for pages that were activated. List positions are the stored indexes, and
  * a list with no selection or a radio group with nothing checked leaves its setting unchanged. The
  * General page gets folders from a static chooser that can be replaced; when it is empty, Qt's
- * folder dialog is used.
+ * folder dialog is used. The context menu of each folder edit can also put the program's default
+ * folder back.
  */
 #include "SettingsSheet.h"
 
@@ -17,6 +18,7 @@
 #include "Skin.h"
 #include "SystemHelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <unistd.h>
@@ -92,6 +95,54 @@
     return chooser;
 }
 
+// Whether the settings can keep a folder path, given with its trailing '/'. When they cannot, a
+// message over the owner says why.
+bool CanKeepFolder(QWidget* owner, const QString& path) {
+    // The settings file keeps one path per line.
+    if (path.contains(u'\n') || path.contains(u'\r')) {
+        ShowMessage("The name of the chosen folder contains a line break, which Quillet cannot keep in its "
+                    "settings.\nPlease choose another folder.",
+                    MsgButtons::Ok, owner, MsgIcon::Warning);
+        return false;
+    }
+    // toUcs4 counts code points, so a character outside the Basic Multilingual Plane counts once
+    // although it takes two UTF-16 units. This matches kPathChars, which counts characters.
+    const auto chars = static_cast<size_t>(path.toUcs4().size());
+    if (chars > CAudioSettings::kPathChars) {
+        ShowMessage("The path of the chosen folder is too long (" + std::to_string(chars) +
+                        " characters).\nQuillet keeps folder paths of at most " +
+                        std::to_string(CAudioSettings::kPathChars) +
+                        " characters; please choose a folder with a shorter path.",
+                    MsgButtons::Ok, owner, MsgIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Adds "Use Default Folder" to the context menu of a folder edit, below Qt's own entries. The
+// default is asked for only when the entry is used, and it changes the edit alone: g_settings
+// changes when the page is applied.
+void AddFolderMenu(QLineEdit* edit, std::string (*defaultFolder)()) {
+    auto* useDefault = new QAction(QStringLiteral("Use Default Folder"), edit);
+    // Attached to the edit as well, so that it can be found there without opening the menu.
+    edit->addAction(useDefault);
+    QObject::connect(useDefault, &QAction::triggered, edit, [edit, defaultFolder] {
+        const QString path = QString::fromStdString(defaultFolder());
+        if (CanKeepFolder(edit->parentWidget(), path))
+            edit->setText(path);
+    });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, useDefault](const QPoint& pos) {
+        // A new menu for each request; the action belongs to the edit and outlives it.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(useDefault);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // Each item's position is the index stored in g_settings, so reordering or inserting items changes
@@ -238,8 +289,8 @@
 
     m_editOutput = new QLineEdit(this);
     m_editOutput->setObjectName(Id(IDC_EDIT_OUTPUT_PATH));
-    // The edits cannot be typed into, so their paths come only from g_settings or through
-    // BrowseFolder's checks.
+    // The edits cannot be typed into, so their paths come only from g_settings or, picked or put
+    // back to the default, through CanKeepFolder's checks.
     m_editOutput->setReadOnly(true);
     Place(m_editOutput, 68, 32, 116, 12);
     m_btnBrowseOutput = new CImageButton(this);
@@ -275,6 +326,9 @@
     connect(custom, &QRadioButton::clicked, this, &CMyPropertyPage0::OnRadioCustom);
     connect(m_btnBrowseOutput, &QPushButton::clicked, this, &CMyPropertyPage0::OnBrowseOutputPath);
     connect(m_btnBrowseTemp, &QPushButton::clicked, this, &CMyPropertyPage0::OnBrowseTempPath);
+    // The picker may be unable to reach the defaults: they can be hidden or not exist yet.
+    AddFolderMenu(m_editOutput, &CAudioSettings::DefaultOutputPath);
+    AddFolderMenu(m_editTemp, &CAudioSettings::DefaultTempPath);
 }
 
 CMyPropertyPage0::FolderChooser CMyPropertyPage0::SetFolderChooser(FolderChooser chooser) {
@@ -358,24 +412,9 @@
     // unchanged.
     if (!path.endsWith(u'/'))
         path += u'/';
-    // The settings file keeps one path per line.
-    if (path.contains(u'\n') || path.contains(u'\r')) {
-        ShowMessage("The name of the chosen folder contains a line break, which Quillet cannot keep in its "
-                    "settings.\nPlease choose another folder.",
-                    MsgButtons::Ok, this, MsgIcon::Warning);
+    // The user has already been told why when the path is refused.
+    if (!CanKeepFolder(this, path))
         return std::nullopt;
-    }
-    // toUcs4 counts code points, so a character outside the Basic Multilingual Plane counts once
-    // although it takes two UTF-16 units. This matches kPathChars, which counts characters.
-    const auto chars = static_cast<size_t>(path.toUcs4().size());
-    if (chars > CAudioSettings::kPathChars) {
-        ShowMessage("The path of the chosen folder is too long (" + std::to_string(chars) +
-                        " characters).\nQuillet keeps folder paths of at most " +
-                        std::to_string(CAudioSettings::kPathChars) +
-                        " characters; please choose a folder with a shorter path.",
-                    MsgButtons::Ok, this, MsgIcon::Warning);
-        return std::nullopt;
-    }
     return path;
 }
 
